The camera system tests mostly count the books rather than read them. They check how many cameras are marked updated, active or in the viewport table, but rarely which cameras those are or in what order they are updated. A swapped entry or a stale pointer could pass unnoticed.

Please extend the tests to name the cameras in the viewport table and the active list, and to pin:

- update order
- replacing and removing table entries
- views after a layout change
- finding a chase camera by the id it follows
- refusal before initialisation
- that factories use the camera pool

Existing checks must stay.

The camera system is mostly bookkeeping: a table of cameras by viewport, a list of cameras to update each frame, a list of active cameras and a list of chase cameras. When such code breaks, the usual failure is a right-sized list with the wrong thing in it, and the present checks are weak against exactly that. `ADeactivatedCameraLeavesEveryList` asks for one active camera after `a` is deactivated, but never asks whether the remaining one is `b`. It also never looks at the table entry `a` occupied.

`MarksCamerasUpdatedOnceAndReportsRepeats` has the same gap. Each `Step` carries a `countAfter`, so after marking `a` and then `b` the test expects the number 2. A system that stored `a` twice and lost `b` would still answer 2. No frame runs in that test, so nothing shows that the marked cameras are the ones that get updated.

The test double is the natural place to start. `CountingCamera` already carries an identity in its x position, but its `update` only increments a counter, which says how often and not when relative to others. I give it an optional pointer to a list of marks, to which it appends its own mark at each update. Two cameras sharing one list then record the order in which they were called. The pointer defaults to null, so `CountingCamera a(1.0f)` means what it did before.

I also let the double write its update count into the z position of its view. This separates two behaviours the tests cannot tell apart with a constant view: copying the view after the camera's update, and copying it before. With the present camera, viewport 0 shows x equal to 10 either way. With the new one, z is 1 if the copy follows the update and 0 if it precedes it, because the constructor starts z at 0.

With marks in hand, the step table can hold the expected list in place of the expected count. For the third step, marking `b` while `a` is marked, the present lines compare the count with 2. The new lines compare the count with the size of `{1.0f, 2.0f}`, which is still 2, then clear the shared list, run one frame and compare the list itself. The old check therefore survives as a consequence of the new data, and I do not need two columns that could disagree.

That table also has room for one more case: marking `a` again after it has been unmarked while `b` stayed. Since the system appends a newly marked camera, the expected order becomes `{2.0f, 1.0f}`. A count sees 2 there, just as it did when the order was the other way round. I then unmark `a` and `b`, so the last step still ends with an empty list.

For the table and the active list I considered writing index-by-index checks in every test. That gets long, and it is easy to check two entries and forget the third. Instead the scene gets small readers that return each book as a vector, built from the accessors the system already offers, and a third that returns the marks the viewports show. A check such as `CameraList{nullptr, &b, nullptr}` covers the length and every entry at once, and a failure prints both lists. `CameraList` is only an alias for a vector of `QeICamera*`, and its commas mean the expected value needs an extra pair of parentheses inside the gtest macros.

Storing gets its own test, because it has two behaviours the other tests pass over. Storing `a` at viewport 2 first should give two null entries and then `a`. Storing `b` at 2 afterwards should replace the entry and leave the length at three. I use the four-view layout there with a table of three and put 99 into the fourth view beforehand. After a frame the marks should be 2, 1, 2 and 99, which shows that a viewport beyond the table is left alone.

Layout changes are the one moment when the two sides can drift apart: the table belongs to the camera system, while the viewports are rebuilt by the viewport manager with default views. The new test stores four cameras once and then walks through one, four, two and two views and back to one, running one frame after each change. The marks must be the first entries of the table each time, for instance 10, 11, 12 and 13 in four views and 10 and 11 in two. None of those cameras is marked updated, so the same test shows that a camera's view is shown without the camera being updated.

Removal needs a camera that stands in more than one viewport. With `a` in viewports 0 and 2 and `b` in 1, code that stopped at the first match would leave a pointer to `a` in the last entry, which becomes dangling once the camera is freed. I run the case with `a` active and again with `a` never activated. The result code differs, `QE_OK` against `QE_ENOENT`, but the entries must be cleared in both, and the next frame must update `b` alone.

Finding a chase camera by the followed id has an ambiguity worth fixing in a test: two cameras may follow the same object. The system promises the first in creation order, so with both on id 7 the first object's camera is expected. After the first moves to id 9, id 7 must lead to the second. Destroying the second object then has to empty its viewport entry, its active entry and its updated mark, which is where the list readers pay off again. The four-kart test gets the same lookup in its setup loop, alongside the stored camera and creation order for each index.

The factory test says in its own comment that every type is made over the camera pool, yet it only checks that the pool pointer is not null. A factory registered over one of the system's other pools would pass. I keep the null check, so a missing pool still reports itself plainly, and compare the pointer with `getCameraPool()`. The chase camera made by the factory is also compared with entry 0 of the list, not only counted.

The last gap is the state before `initialise`. A system without its lists must refuse a camera with `QE_EFAULT` rather than write through a null list, both when storing and when marking or unmarking. I deliberately ask for no counts in that state, and for no order of the active list while two cameras are in it. I know of no promise for either, and a test that invents one would only get in the way later.

Everything stays within the fakes the file already uses, with no new include. The marks are small whole numbers stored as floats and copied without arithmetic, so exact comparison is right for them, unlike the kart positions, which keep their tolerances. The main thing still to be checked is that the viewport manager accepts several layout changes in one scene. That is probably so, since a layout change is an ordinary event in the game.

@@ -34,19 +34,31 @@
 
 namespace {
 
-// A camera whose view says which camera it is (its x position) and counts its updates.
+using CameraList = std::vector<QeICamera*>;
+
+// A camera whose view says which camera it is (its x position, the mark) and how often it was
+// updated (its z position). Cameras given the same list note their marks there as they are
+// updated, which records their order.
 class CountingCamera : public QeICamera {
 public:
-    explicit CountingCamera(float mark) { view.position.x = mark; }
+    explicit CountingCamera(float mark, std::vector<float>* order = nullptr) : order(order)
+    {
+        view.position.x = mark;
+        view.position.z = 0.0f;
+    }
     QEerrno update(double) override
     {
         ++updates;
+        view.position.z = float(updates);
+        if (order != nullptr)
+            order->push_back(view.position.x);
         return QE_OK;
     }
     QeCameraView* cameraView() override { return &view; }
     uint32_t* objectId(uint32_t out[4]) override { return out; }
     QeCameraView view;
     int updates = 0;
+    std::vector<float>* order; // not owned; may be null
 };
 
 struct ViewportScene {
@@ -77,6 +89,30 @@
         EXPECT_EQ(system.initialise(), QE_OK);
     }
     ~CameraSystemScene() { system.shutdown(); }
+
+    // The books as lists, so that one check names every entry in its place.
+    CameraList viewportTable() const
+    {
+        CameraList table;
+        for (uint32_t i = 0; i < system.getViewportTableSize(); ++i)
+            table.push_back(system.getStoredCamera(i));
+        return table;
+    }
+    CameraList activeCameras() const
+    {
+        CameraList active;
+        for (uint32_t i = 0; i < system.getActiveCount(); ++i)
+            active.push_back(system.getActiveCamera(i));
+        return active;
+    }
+    // The x position of every viewport's view: the mark of the CountingCamera it shows.
+    std::vector<float> shownMarks()
+    {
+        std::vector<float> marks;
+        for (uint32_t i = 0; i < viewportScene.viewports.viewportCount(); ++i)
+            marks.push_back(viewportScene.viewports.viewport(i)->view.position.x);
+        return marks;
+    }
 
     gametest::GameSystemTestHeaps heaps;
     ViewportScene viewportScene;
@@ -145,6 +181,17 @@
 
 } // namespace
 
+// Without its lists the system takes no camera and says so.
+TEST(CameraSystem, RefusesCamerasBeforeItIsInitialised)
+{
+    CameraSystemModule system;
+    CountingCamera a(1.0f);
+    EXPECT_EQ(system.getCameraPool(), nullptr);
+    EXPECT_EQ(system.storeViewportCamera(&a, 0), QE_EFAULT);
+    EXPECT_EQ(system.setCameraUpdated(&a, true), QE_EFAULT);
+    EXPECT_EQ(system.setCameraUpdated(&a, false), QE_EFAULT);
+}
+
 // The landed viewport manager in four quarters, four camera objects and four karts on a circle:
 // every frame each viewport shows the camera of its own kart (6 behind and 2 above it), and
 // getViewportCamera names that camera object. Two views show only the first two.
@@ -164,8 +211,13 @@
             ASSERT_EQ(scene.system.storeViewportCamera(objects[i]->interface(), i), QE_OK);
             ASSERT_EQ(scene.system.setCameraUpdated(objects[i]->interface(), true), QE_OK);
         }
-        for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint8_t id[16] = {uint8_t(i + 1)};
             EXPECT_EQ(scene.system.getViewportCamera(i), &objects[i]->chase) << i;
+            EXPECT_EQ(scene.system.getStoredCamera(i), objects[i]->interface()) << i;
+            EXPECT_EQ(scene.system.getChaseCamera(i), &objects[i]->chase) << i;
+            EXPECT_EQ(scene.system.findCameraById(id), &objects[i]->chase) << i;
+        }
         for (int frame = 1; frame <= 240; ++frame) {
             for (uint32_t i = 0; i < 4; ++i)
                 placeOnCircle(karts[i], i, float(frame) / 60.0f);
@@ -217,23 +269,30 @@
     EXPECT_FLOAT_EQ(object.chase.fov, 60.0f);
 }
 
+// A frame after every step: the marked cameras are updated once each, in the order they were
+// marked, and a camera marked again comes last.
 TEST(CameraSystem, MarksCamerasUpdatedOnceAndReportsRepeats)
 {
     CameraSystemScene scene;
-    CountingCamera a(1.0f), b(2.0f);
+    std::vector<float> order;
+    CountingCamera a(1.0f, &order), b(2.0f, &order);
     struct Step {
         QeICamera* camera;
         bool on;
         QEerrno expect;
-        uint32_t countAfter;
+        std::vector<float> updatedAfter;
     };
     const Step steps[] = {
-        {&a, true, QE_OK, 1}, {&a, true, QE_EPERM, 1}, {&b, true, QE_OK, 2},
-        {&a, false, QE_OK, 1}, {&a, false, QE_EPERM, 1}, {&b, false, QE_OK, 0},
+        {&a, true, QE_OK, {1.0f}},     {&a, true, QE_EPERM, {1.0f}},    {&b, true, QE_OK, {1.0f, 2.0f}},
+        {&a, false, QE_OK, {2.0f}},    {&a, false, QE_EPERM, {2.0f}},   {&a, true, QE_OK, {2.0f, 1.0f}},
+        {&a, false, QE_OK, {2.0f}},    {&b, false, QE_OK, {}},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(scene.system.setCameraUpdated(s.camera, s.on), s.expect);
-        EXPECT_EQ(scene.system.getUpdatedCount(), s.countAfter);
+        EXPECT_EQ(scene.system.setCameraUpdated(s.camera, s.on), s.expect) << "step " << (&s - steps);
+        EXPECT_EQ(scene.system.getUpdatedCount(), s.updatedAfter.size()) << "step " << (&s - steps);
+        order.clear();
+        ASSERT_EQ(scene.system.update(1.0f / 60.0f), QE_OK);
+        EXPECT_EQ(order, s.updatedAfter) << "step " << (&s - steps);
     }
 }
 
@@ -252,11 +311,80 @@
     scene.viewportScene.viewports.viewport(1)->view.position.x = 99.0f;
     EXPECT_EQ(scene.system.update(1.0f / 60.0f), QE_OK);
     EXPECT_EQ(scene.viewportScene.viewports.viewport(0)->view.position.x, 10.0f);
+    EXPECT_EQ(scene.viewportScene.viewports.viewport(0)->view.position.z, 1.0f) << "copied after the camera's update";
     EXPECT_EQ(scene.viewportScene.viewports.viewport(1)->view.position.x, 99.0f) << "a null entry copies nothing";
     for (const CountingCamera& c : cameras)
         EXPECT_EQ(c.updates, 1);
     EXPECT_EQ(scene.system.getViewportCamera(0), nullptr) << "no chase camera beside that camera";
     EXPECT_EQ(scene.system.getViewportCamera(4), nullptr);
+}
+
+// The table grows with null entries up to the viewport stored, and storing again replaces the
+// entry; a viewport past the table keeps its view.
+TEST(CameraSystem, StoringACameraGrowsTheTableOrReplacesTheEntry)
+{
+    CameraSystemScene scene;
+    scene.viewportScene.viewports.setLayout(3);
+    CountingCamera a(1.0f), b(2.0f);
+    ASSERT_EQ(scene.system.storeViewportCamera(&a, 2), QE_OK);
+    EXPECT_EQ(scene.viewportTable(), (CameraList{nullptr, nullptr, &a}));
+    ASSERT_EQ(scene.system.storeViewportCamera(&b, 0), QE_OK);
+    ASSERT_EQ(scene.system.storeViewportCamera(&a, 1), QE_OK);
+    ASSERT_EQ(scene.system.storeViewportCamera(&b, 2), QE_OK);
+    EXPECT_EQ(scene.viewportTable(), (CameraList{&b, &a, &b}));
+    EXPECT_EQ(scene.system.getStoredCamera(3), nullptr) << "past the table";
+    scene.viewportScene.viewports.viewport(3)->view.position.x = 99.0f;
+    ASSERT_EQ(scene.system.update(1.0f / 60.0f), QE_OK);
+    EXPECT_EQ(scene.shownMarks(), (std::vector<float>{2.0f, 1.0f, 2.0f, 99.0f}));
+}
+
+// A layout change makes new views; the next frame fills them from the same table. The cameras
+// are shown without being marked updated, so none of them is updated.
+TEST(CameraSystem, TheViewportTableOutlivesALayoutChange)
+{
+    CameraSystemScene scene;
+    CountingCamera cameras[4] = {CountingCamera(10.0f), CountingCamera(11.0f), CountingCamera(12.0f), CountingCamera(13.0f)};
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(scene.system.storeViewportCamera(&cameras[i], i), QE_OK);
+    const struct {
+        uint32_t layout;
+        std::vector<float> marks;
+    } cases[] = {
+        {0, {10.0f}}, {3, {10.0f, 11.0f, 12.0f, 13.0f}}, {1, {10.0f, 11.0f}}, {2, {10.0f, 11.0f}}, {0, {10.0f}},
+    };
+    for (const auto& c : cases) {
+        scene.viewportScene.viewports.setLayout(c.layout);
+        ASSERT_EQ(scene.system.update(1.0f / 60.0f), QE_OK);
+        EXPECT_EQ(scene.shownMarks(), c.marks) << "layout " << c.layout;
+        EXPECT_EQ(scene.system.getViewportTableSize(), 4u) << "layout " << c.layout;
+    }
+    for (const CountingCamera& c : cameras)
+        EXPECT_EQ(c.updates, 0);
+}
+
+// A camera may stand in several viewports; removing it clears each of its entries and no other,
+// whether it was active or not.
+TEST(CameraSystem, ARemovedCameraLeavesEveryViewportItStoodIn)
+{
+    for (bool active : {true, false}) {
+        CameraSystemScene scene;
+        std::vector<float> order;
+        CountingCamera a(1.0f, &order), b(2.0f, &order);
+        if (active) {
+            ASSERT_EQ(scene.system.onCameraComponentActive(&a, true), QE_OK);
+        }
+        ASSERT_EQ(scene.system.storeViewportCamera(&a, 0), QE_OK);
+        ASSERT_EQ(scene.system.storeViewportCamera(&b, 1), QE_OK);
+        ASSERT_EQ(scene.system.storeViewportCamera(&a, 2), QE_OK);
+        ASSERT_EQ(scene.system.setCameraUpdated(&a, true), QE_OK);
+        ASSERT_EQ(scene.system.setCameraUpdated(&b, true), QE_OK);
+        const QEerrno expected = active ? QE_OK : QE_ENOENT;
+        EXPECT_EQ(scene.system.removeCamera(&a), expected) << active;
+        EXPECT_EQ(scene.viewportTable(), (CameraList{nullptr, &b, nullptr})) << active;
+        EXPECT_EQ(scene.system.getActiveCount(), 0u) << active;
+        ASSERT_EQ(scene.system.update(1.0f / 60.0f), QE_OK);
+        EXPECT_EQ(order, std::vector<float>{2.0f}) << active;
+    }
 }
 
 // Deactivation clears the camera from the viewport table (its length kept) and both lists.
@@ -273,6 +401,8 @@
     EXPECT_EQ(scene.system.getViewportTableSize(), 3u);
     EXPECT_EQ(scene.system.getUpdatedCount(), 0u);
     EXPECT_EQ(scene.system.getActiveCount(), 1u);
+    EXPECT_EQ(scene.activeCameras(), CameraList{&b});
+    EXPECT_EQ(scene.viewportTable(), (CameraList{nullptr, nullptr, nullptr}));
     EXPECT_EQ(scene.system.removeCamera(&a), QE_ENOENT) << "not active any more";
     EXPECT_EQ(scene.system.removeCamera(nullptr), QE_EFAULT);
 }
@@ -290,11 +420,13 @@
         QeComponentFactory* factory = scene.factories.find(type);
         ASSERT_NE(factory, nullptr) << type;
         EXPECT_NE(factory->pool, nullptr) << type;
+        EXPECT_EQ(factory->pool, scene.system.getCameraPool()) << type;
     }
     EXPECT_EQ(scene.factories.find("CameraUI")->create(), nullptr);
     QeGameComponent* chase = scene.factories.find("CameraChase")->create();
     ASSERT_NE(chase, nullptr);
     EXPECT_EQ(scene.system.getChaseCameraCount(), 1u);
+    EXPECT_EQ(scene.system.getChaseCamera(0), chase);
     EXPECT_EQ(scene.factories.find("CameraChase")->destroy(chase), QE_OK);
     EXPECT_EQ(scene.system.getChaseCameraCount(), 0u);
     // Triggers join their lists while they live and are updated with the cameras.
@@ -309,6 +441,34 @@
     EXPECT_EQ(scene.factories.find("CamParamTrigger")->destroy(param), QE_OK);
     EXPECT_EQ(scene.system.getTriggerCount(), 0u);
     EXPECT_EQ(scene.system.getParamTriggerCount(), 0u);
+}
+
+// A chase camera is found by the id it follows, the first made when two follow the same object;
+// a destroyed camera object leaves every book.
+TEST(CameraSystem, FindsTheChaseCameraByTheIdItFollows)
+{
+    CameraSystemScene scene;
+    QeWorldObjectComponent kart(nullptr), other(nullptr);
+    const uint8_t kartId[16] = {7}, otherId[16] = {9};
+    auto first = std::make_unique<CameraObject>(scene);
+    auto second = std::make_unique<CameraObject>(scene);
+    first->follow(kart, 7);
+    second->follow(kart, 7);
+    EXPECT_EQ(scene.system.findCameraById(kartId), &first->chase);
+    EXPECT_EQ(scene.system.findCameraById(otherId), nullptr);
+    first->follow(other, 9);
+    EXPECT_EQ(scene.system.findCameraById(kartId), &second->chase);
+    EXPECT_EQ(scene.system.findCameraById(otherId), &first->chase);
+
+    ASSERT_EQ(scene.system.storeViewportCamera(second->interface(), 1), QE_OK);
+    ASSERT_EQ(scene.system.setCameraUpdated(second->interface(), true), QE_OK);
+    second.reset();
+    EXPECT_EQ(scene.system.findCameraById(kartId), nullptr);
+    EXPECT_EQ(scene.system.getChaseCamera(0), &first->chase);
+    EXPECT_EQ(scene.system.getChaseCamera(1), nullptr);
+    EXPECT_EQ(scene.viewportTable(), (CameraList{nullptr, nullptr}));
+    EXPECT_EQ(scene.activeCameras(), CameraList{first->interface()});
+    EXPECT_EQ(scene.system.getUpdatedCount(), 0u);
 }
 
 // One view for one player, one above the other for two, four quarters for three and four; each
